The settings tests look after their forked processes loosely. If `fork` fails, `inChild` can report exit code 0, as if the child had run. In the killed-writer test, a failed read check returns before the kill, so the writer is left unreaped or even running, and SIGPIPE stays ignored for the whole test process. Child processes should be killed and reaped however a test ends, a failed start should be reported as a failure, and the test process should keep its own signal handling. Please also cover a writer killed after its write is handed over but before it begins: the old file must survive.

Two pieces of this test code fork: `inChild`, and the loop in `AKilledWriteLeavesTheOldFileOrTheNewOne`. Each makes its own pipe, closes the unused ends, reads from the child and calls `waitpid`. The steps are nearly the same, but each copy is careful about different things. The loop checks the result of `fork`, while `inChild` does not. `inChild` always reaches its `waitpid`, while the loop has an ASSERT between the fork and the kill. I want one owner for a forked process, so that both get the same care.

The clearest defect is in `inChild`. Suppose `fork` returns -1. The parent skips the child branch, closes `fds[1]`, and its first read returns 0, because no write end is open any more. It then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit code 0 and an empty string.

That result says the body ran and succeeded, although it never ran. The folder test also looks at what was written on stderr, so it would still fail there, but the message would blame the store for its silence instead of naming the failed start. If another child of the process happened to exist, `waitpid(-1)` would even collect that child's status. A start that fails has to come back as -1, as a failed `pipe` already does.

The second defect is in the killed-writer loop. `ASSERT_EQ(::read(fds[0], &c, 1), 1)` leaves the test function at once when it fails, and the calls to `::kill`, `::waitpid` and `::close(fds[0])` come after it. If the read returned 0, the child is already gone, but it stays a zombie and the descriptor stays open. If the read returned -1, the child may still be alive. It then keeps writing settings until the pipe is full, in a folder that the test is removing.

The third is `signal(SIGPIPE, SIG_IGN)` at the top of the same test. Only the child writes to the pipe, so only the child needs the setting, yet it is made in the parent so that the child inherits it. The parent then ignores SIGPIPE from there on, and these lines do not put the old handling back. Whatever runs later in the same process gets a different environment depending on whether this test ran first, which is an unpleasant thing for a test to leave behind.

I solve the first two with a small struct, `Child`, whose constructor makes the pipe and forks, and whose destructor kills and reaps whatever is still running and closes the read end. A destructor is the right place because a failed ASSERT is a plain return from the test function, and destructors still run then. Adding a kill before the ASSERT in the loop would repair that one line only. The next test to fork would have to remember the same thing again.

The body of the child takes the write end of the pipe as its argument and returns the exit code. This fits both users. `inChild` passes a body that puts the pipe on descriptor 2 with `dup2` and then calls the caller's function, while the killed writer sends single bytes down it. The signature of `inChild` stays the same, so the folder test keeps calling it as before. Only its comment about the codes changes, since -1 now also stands for a child that never began.

The `pid` member needs some care. It is -1 when nothing was started and is set back to -1 once the child is reaped. `kill()` only signals when `pid` is above 0, because `::kill(-1, SIGKILL)` would reach every process the user may signal. Resetting it also means that the destructor, which runs after an explicit `wait()` or `kill()`, cannot hit a process that has since been given the same number. `wait()` returns -1 unless `waitpid` returned that very `pid` and the child exited normally.

With the new code, the failed `fork` goes differently. The constructor leaves `pid` at -1, and `inChild` returns -1 with the text "no child" before it reads anything. A body that returns 4 still gives 4, because `wait()` passes on `WEXITSTATUS`. A body that is killed by a signal still gives -1, as today. The failed `pipe` also ends in the same "no child" answer instead of "no pipe", which I accept because the code is what the checks compare.

In the loop, the child now leaves with `return 0` instead of `_exit(0)` when the pipe breaks. The body has to return an int for the `std::function` to accept it, and the constructor passes that value to `_exit` anyway. The one difference is that the `SettingsStore` in the child is destroyed first. The write to the pipe comes at the top of each pass, after the previous `flush()`, so the destructor has no pending write left to finish.

The counting in the loop must not change. In round 2, the parent reads until `started` is 3, kills the child, and then drains the pipe to count the bytes it had not read yet. That drain needs the read end to stay open after the kill, so `kill()` only signals and reaps, and closing is left to the destructor at the end of the round. I also keep the check on the fork as an ASSERT on `writer.pid`.

With such an owner at hand, a case that random kills cannot pin down becomes easy to write. The loop kills at whatever moment the signal lands, so it has to accept two values of `n`. Holding the writer inside `beforeWrite`, which the header says runs on the writer thread before each write, fixes the moment: the change is handed over but its write has not begun. Only one result is then right, which is the old file byte for byte.

The hook has to hold the writer without leaving a process stuck forever if the test process dies. It therefore writes bytes to the pipe in a loop. The first byte tells the parent that the hook is running, and a full pipe then blocks the thread. If the reader disappears, the write fails or SIGPIPE ends the child, and `_exit(1)` covers the first of these. The parent reads one byte, kills the child, and compares the file with the header line followed by `int n 1`.

The new test finally opens another store on the same folder, sets `n` to 3 and reads 3 back, so a killed copy does not block the next one. I do not check for stray temporary files, because a killed process cannot be expected to clean up. The declaration order matters too: `dir` comes before the `Child`, so the child is gone before the folder is removed. What the change relies on is standard: `waitpid`, `kill`, `_exit`, and gtest's returning from a failed ASSERT.

@@ -180,32 +180,65 @@
 
 namespace {
 
-// Runs `body` in a child process; returns the child's exit code (-1 when it died) and what
-// it printed on stderr (through a pipe, which no file size limit cuts short).
+// A forked child that runs `body` with the write end of a pipe and exits with what it returns.
+// The test may leave at any point, as a failed ASSERT does: a child still running is then killed
+// and reaped.
+struct Child {
+    pid_t pid = -1;  // -1: never started, or reaped already
+    int out = -1;    // the read end of the pipe
+    explicit Child(const std::function<int(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        // The child gets a copy of the parent's memory, so what `body` changes there is not seen
+        // here. Only the exit code and the bytes on the pipe come back.
+        pid = fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            // _exit skips the exit handlers and the buffers copied from the parent, which would
+            // otherwise run or be printed a second time.
+            _exit(body(fds[1]));
+        }
+        ::close(fds[1]);
+        out = fds[0];
+    }
+    ~Child() {
+        kill();
+        if (out >= 0) ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ssize_t read(char* to, size_t size) { return ::read(out, to, size); }
+    // Waits for the child's end; its exit code, or -1 when it died or never started.
+    int wait() {
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // What the child wrote before it died can still be read. A pid of -1 must not reach ::kill,
+    // which would signal every process it may.
+    void kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        wait();
+    }
+};
+
+// Runs `body` in a child process; returns the child's exit code (-1 when it died or never
+// started) and what it printed on stderr (through a pipe, which no file size limit cuts short).
 std::pair<int, std::string> inChild(const std::function<int()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return {-1, "no pipe"};
-    // The child gets a copy of the parent's memory, so what `body` changes there is not seen here.
-    // Only the exit code and the text on the pipe come back.
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        dup2(fds[1], 2);
-        // _exit skips the exit handlers and the buffers copied from the parent, which would
-        // otherwise run or be printed a second time.
-        _exit(body());
-    }
-    ::close(fds[1]);
+    Child child([&](int out) {
+        dup2(out, 2);
+        return body();
+    });
+    if (child.pid < 0) return {-1, "no child"};
     std::string err;
     char buf[512];
     // The read ends when no write end is left open, which is why the parent closes its own first.
     // Reading comes before waitpid: a child that filled the pipe would block, and the parent would
     // wait for it forever.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    for (ssize_t n; (n = child.read(buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
+    return {child.wait(), err};
 }
 
 }  // namespace
@@ -254,7 +287,7 @@
         const std::string folder = c.place(dir);
         auto [code, err] = inChild([&] {
             // The codes tell failures apart: 3 means the obstacle could not be made, 4 that the
-            // store misbehaved, and -1 from inChild that the child was killed.
+            // store misbehaved, and -1 from inChild that the child was killed or never began.
             if (!c.inChild()) return 3;
             SettingsStore s(folder);
             // Three failed writes must still give one line on stderr. The last round has i = 3,
@@ -408,41 +441,34 @@
 
 TEST(Settings, AKilledWriteLeavesTheOldFileOrTheNewOne) {
     TempDir dir;
-    // Once the parent has closed its end, a child writing to the pipe gets an error instead of a
-    // signal, and leaves through _exit(0).
-    signal(SIGPIPE, SIG_IGN);
     int last = 0;  // "n" of the file
     for (int round = 0; round < 200; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child writes n+1, n+2, ... as fast as it can, telling as each write starts.
-            ::close(fds[0]);
+        // The child writes n+1, n+2, ... as fast as it can, telling as each write starts.
+        Child writer([&](int out) {
+            // Once the parent has closed its end, writing to the pipe gives an error instead of a
+            // signal, and the child returns. The test process keeps its own handling of SIGPIPE.
+            signal(SIGPIPE, SIG_IGN);
             SettingsStore s(dir.str());
             for (int n = s.GetInt("n") + 1;; ++n) {
                 // The byte goes out before the change is made. So when k bytes have arrived, the
                 // flushes of the first k - 1 writes have returned, and the state of the last one
                 // is unknown.
-                if (::write(fds[1], "w", 1) != 1) _exit(0);
+                if (::write(out, "w", 1) != 1) return 0;
                 s.SetInt("n", n);
                 // Rotates through five more keys, so the text differs in more than one number from
                 // write to write.
                 s.SetInt("filler" + std::to_string(n % 5), n);
                 s.flush();
             }
-        }
-        ::close(fds[1]);
+        });
+        ASSERT_GT(writer.pid, 0);
         // Killed once its first, second or third write has started (or a little later: the
         // child does not wait to be heard). The writes before the last started one are done.
         int started = 0;
         char c;
-        for (; started < 1 + round % 3; ++started) ASSERT_EQ(::read(fds[0], &c, 1), 1);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        while (::read(fds[0], &c, 1) == 1) ++started;
-        ::close(fds[0]);
+        for (; started < 1 + round % 3; ++started) ASSERT_EQ(writer.read(&c, 1), 1);
+        writer.kill();
+        while (writer.read(&c, 1) == 1) ++started;
 
         // No file only while no write has finished; otherwise one whole file.
         int n = 0;
@@ -464,6 +490,32 @@
     }
 }
 
+// The kills above land where they may. Here the moment is fixed: the change has been handed to the
+// writer thread, but its write has not begun, so only the old file is right.
+TEST(Settings, AWriterKilledBeforeItsWriteLeavesTheOldFile) {
+    TempDir dir;
+    { SettingsStore(dir.str()).SetInt("n", 1); }
+    Child writer([&](int out) {
+        SettingsStore s(dir.str());
+        // The first byte tells the parent that the hook runs; a full pipe then holds the thread.
+        s.beforeWrite = [&] {
+            while (::write(out, "w", 1) == 1) {}
+            _exit(1);
+        };
+        s.SetInt("n", 2);
+        s.flush();
+        return 0;
+    });
+    ASSERT_GT(writer.pid, 0);
+    char c;
+    ASSERT_EQ(writer.read(&c, 1), 1);
+    writer.kill();
+    EXPECT_EQ(readAll(dir.file("settings.txt")), "# schitalka settings v1\nint n 1\n");
+    // The killed copy does not stop the next one from saving.
+    { SettingsStore(dir.str()).SetInt("n", 3); }
+    EXPECT_EQ(SettingsStore(dir.str()).GetInt("n"), 3);
+}
+
 TEST(Settings, DefaultFolderFollowsTheEnvironment) {
     TempDir dir;
     {
